When the user accepts an incoming trade offer, the trade is made with whatever club Run.TargetTeam names at that moment, and a counter-offer leaves that value as it is. If it changes while the offer is open, the wrong club is used. Both answers should go to the club that made the offer.

SetOffer stores the offering club only in Run.TargetTeam, and its comment admits that the value must still stand when the user accepts. Nothing enforces that. Run is the program-wide state, so any other screen can assign the field while the offer is open. The user can probably open a player's card from this window and go on from there to other trade screens; which of them write TargetTeam still has to be checked. The acceptance code reads the field only when it calls AcceptTradeOffer, and the counter-offer code sets OfferAccepted and TradeMode without touching the club.

Suppose the offer comes from Dallas and Run.TargetTeam becomes Boston before the answer. At present, accepting calls AcceptTradeOffer with Boston and Dallas's players, which either fails or trades with the wrong club, and a counter-offer ends the wait with Boston still in place. With the club kept by the window, both answers put Dallas back into Run.TargetTeam, and AcceptTradeOffer receives Dallas. If the field never changes, the club is Dallas before and after, so the ordinary path gives the same result.

The window needs its own copy of the club. A data member would be the usual place, but that means changing the class declaration for one string, while a dynamic property on the widget keeps the fix local. Its name goes into a constant, because a misspelt property name would silently read back as an empty string. I still assign Run.TargetTeam in SetOffer and again at each answer, since code that runs after the wait probably reads it. AcceptTradeOffer takes the club by const reference, so passing Run.TargetTeam itself would let the argument change if the trade code assigned that field; a local QString avoids this.

The property is empty until SetOffer runs, which is acceptable because there is no offer to answer before then. A test should call SetOffer for one club, assign another to Run.TargetTeam, and then check that a counter-offer restores the first club and that accepting trades with it.

@@ -1,7 +1,7 @@
 /*
  * Shows one incoming offer and turns the user's answer into a trade, a counter-offer or nothing.
  * The constructor builds the window with no names; SetOffer then fills it and stores the club in
- * Run.TargetTeam, which accepting reads back. From then on the label texts hold the offer:
+ * Run.TargetTeam and in the window, whose copy the answers use. The label texts hold the offer:
  * positions 0 to 3 of Names are what the user receives, 4 to 7 what the user gives. A completed
  * trade, a counter-offer and a refusal end with EndWait and close, and closeEvent covers a window
  * shut any other way.
@@ -32,6 +32,8 @@
 // green text exactly, so a label restyled with any other string no longer counts as selected.
 const QString frmTradeOfferWhite = QStringLiteral("color: rgb(255,255,255); font-weight: bold;");
 const QString frmTradeOfferGreen = QStringLiteral("color: rgb(0,255,0); font-weight: bold;");
+// The dynamic property in which the window keeps the offering club.
+constexpr char frmTradeOfferTeam[] = "OfferTeam";
 QRect frmTradeOfferTwips(int x, int y, int w, int h) { return QRect(x / 15, y / 15, w / 15, h / 15); }
 
 // The generic manager a club is given, always the same one for a club.
@@ -120,9 +122,10 @@
 
 void frmTradeOffer::SetOffer(const IncomingOffer& offer)
 {
-    // Command2_Click takes the club from here, so the value must still stand when the user
-    // accepts.
+    // Run.TargetTeam is shared by the whole program and may change while the offer is open, so the
+    // window keeps its own copy of the club for the user's answer.
     Run.TargetTeam = offer.team;
+    setProperty(frmTradeOfferTeam, offer.team);
     for (size_t i = 0; i < 4; ++i) {
         Names[i]->setText(offer.received[i]);
         Names[i + 4]->setText(offer.given[i]);
@@ -183,7 +186,11 @@
     // and the wait goes on, so the user can still choose another answer.
     bool done = false;
     RunGuarded(QStringLiteral("Erreur Échange"), [&] {
-        AcceptTradeOffer(Run.TargetTeam, received, given);
+        // A local copy is passed, not Run.TargetTeam itself: AcceptTradeOffer takes a reference,
+        // which would follow any later change of that field.
+        const QString team = property(frmTradeOfferTeam).toString();
+        Run.TargetTeam = team;
+        AcceptTradeOffer(team, received, given);
         done = true;
     });
     if (!done)
@@ -207,6 +214,8 @@
     // EndWait so that they are ready when the wait ends.
     Run.OfferAccepted = true;
     Run.TradeMode = QStringLiteral("Offer");
+    // The counter-offer goes to the club that made the offer, whatever Run.TargetTeam has become.
+    Run.TargetTeam = property(frmTradeOfferTeam).toString();
     EndWait();
     close();
 }
